When an index file is wrong, the raw-byte helpers in the format tests read outside the bytes they hold. A character missing from the index, a block chain that ends early or a record file cut short can therefore crash the run or give a misleading value. Each of these should be an ordinary test failure that says where the reading stopped.

The long-list test also checks its chained lists only through the cursor, and its comment gives a wrong entry size. Please check the stored bytes of both long lists across their blocks, and correct the comment.

The format tests exist to catch a builder that writes wrong bytes, so their helpers have to behave well precisely when the bytes are wrong. At present they do so only when everything is right. `U32At` adds `offset` to the start of the string and hands the pointer to `format::LoadU32`, whose contract says that the caller has checked the bounds. `U32At` is that caller, and it checks nothing.

`ListBytes` has the same weakness one level up. It takes the slot's head block from the header and indexes `postings` with it straight away. The format marks an absent list with `format::kNoBlock`, so a slot without a list is a legitimate value in the header, not an exotic kind of damage. The helper treats that marker as a block number like any other, and it does the same with each link it reads between blocks.

Suppose the builder drops 二 from an index. The head block is then 4294967295, and the 32-bit product with `format::kBlockSize` wraps to 4294963200. The helper reads `postings` at that index, far beyond a file of a few blocks, and the likely result is a crash that names neither the slot nor the cause. With a bounds check, the same input gives a failure saying that block 4294967295 of slot 6796 lies outside the postings after 0 bytes. The caller gets an empty vector, which its comparison then also rejects.

The record file has an ordering problem of its own. The name size is read at byte 4 before the size of the file is looked at, and the size assertion that follows is computed from that very value. For an empty or truncated file, the expected size therefore rests on bytes that are not in the string. Asserting first that the file holds at least `format::kFileListHeaderSize` bytes, which is 268, makes the failure state the real problem.

I put the checks inside the two helpers instead of in front of every call. A test on the head block before each `ListBytes` call would cover the first block only, while the links are read inside the loop, where no caller can look at them. `ADD_FAILURE` suits both helpers because it is non-fatal and so is allowed in functions that return a value, where the `ASSERT_` macros are not. `U32At` returns `format::kNoBlock` after a failure, so a header too short for a link also ends the walk at the block check.

The bounds need some care. In `U32At`, comparing `offset + 4` with the size could wrap for a huge offset, so I compare `offset` with the size first and then check that at least four bytes remain. In `ListBytes` the number of blocks is the postings size divided by the block size, and a block number equal to that count is already outside. A chain that loops needs no separate guard, because each pass adds bytes until `length` is reached.

The second gap is in the long-list test. It reads its lists back only through `PostingCursor`, so an error that the builder and the cursor share would cancel out. The stored bytes of these lists are easy to predict, because every page holds the same text, and `ListBytes` can already follow links. Comparing the raw bytes there separates what is stored from how the cursor reads it.

Working out those bytes shows that the comment in that test is wrong. An entry of 一 has one byte of document delta, two of length, one for position 0 and two for the delta 200, written as 0x80 and 200. That makes 6 bytes, not 7, which agrees with the `bytesLeft` of 3 that the cursor loop expects. The 3000 entries take 18000 bytes, so the list fills four blocks of 4096 bytes and reaches into a fifth. As 4096 is not a multiple of 6, entries still straddle block ends.

An entry of 二 has 199 positions, 1 to 199, and each delta is 1. With the three bytes in front it takes 202 bytes, so the whole list takes 606000. In both lists the document delta is 1 in every entry except the first, where it is 0. The expected bytes are therefore one entry repeated 3000 times with its very first byte set to 0, and the last document recorded in the header must be 2999.

A plain `EXPECT_EQ` on vectors of this length would print only their first elements, which says nothing about a difference further along. I compare them as a whole and report the offset of the first difference, found with `std::mismatch` over both ranges so that a list that came back short is handled as well. The cursor part also gets an assertion that both slots have postings, because `StartCursor` requires that to hold and the raw-byte checks do not end the test when a list is absent.

The new bounds also need a test, since a correct builder never triggers them. I make a small index by hand with two blocks, where the list of 一 starts in block 1, continues in block 0 and then leads nowhere. Reading 8192 bytes must give block 1's contents followed by block 0's, which shows that the walk follows the links and not the order in the file. Reading 8193 bytes must record one failure and still return the 8192 bytes that exist. The absent 二 must record one failure and return nothing.

For `U32At`, a string of five bytes is enough: offset 1 is the last valid one, and offset 2 must fail. These expected failures can be checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use, so the only new includes are that header, `<algorithm>` for `std::mismatch` and `<utility>` for `std::pair`. The existing checks keep their expectations, and no code outside the tests is involved.

@@ -1,8 +1,11 @@
 // The byte formats as the builder writes them, checked on tiny corpora whose
 // every posting byte is known.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/datafile.h"
@@ -19,7 +22,13 @@
   return bytes;
 }
 
+// The u32 at `offset`. Where `bytes` holds none the test fails and the value
+// is kNoBlock, which ends a walk along a block chain.
 std::uint32_t U32At(const std::string& bytes, std::size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < 4) {
+    ADD_FAILURE() << "no u32 at byte " << offset << " of " << bytes.size();
+    return format::kNoBlock;
+  }
   return format::LoadU32(reinterpret_cast<const unsigned char*>(bytes.data()) + offset);
 }
 
@@ -27,8 +36,16 @@
 std::vector<int> ListBytes(const std::string& header, const std::string& postings, std::uint32_t slot,
                            std::size_t length) {
   std::vector<int> out;
+  const std::size_t blocks = postings.size() / format::kBlockSize;
   std::uint32_t block = U32At(header, 4 * slot);
   while (out.size() < length) {
+    // An absent list or a chain that ends early: the test fails, and the
+    // bytes read so far are the result.
+    if (block >= blocks) {
+      ADD_FAILURE() << "slot " << slot << ": block " << block << " lies outside the postings (" << blocks
+                    << " blocks) after " << out.size() << " bytes";
+      return out;
+    }
     for (std::size_t i = 0; i < format::kBlockSize && out.size() < length; ++i)
       out.push_back(static_cast<unsigned char>(postings[block * format::kBlockSize + i]));
     block = U32At(header, format::kNextBlockOffset + 4 * block);
@@ -75,6 +92,7 @@
 
   // Record file: header, then name fields of the stated width.
   std::string records = ReadFile(corpus.data() + "/Index-fl.h");
+  ASSERT_GE(records.size(), format::kFileListHeaderSize);
   std::uint32_t nameSize = U32At(records, 4);
   EXPECT_EQ(U32At(records, 0), 3u);
   ASSERT_EQ(records.size(), 268 + 3 * (nameSize + 8));
@@ -83,8 +101,9 @@
 
 TEST(FormatTest, LongListsChainAcrossBlocksAndReadBackThroughTheCursor) {
   test::CorpusFixture corpus;
-  // 3000 pages of 一 at positions 0 and 200: 7 bytes an entry, so the list
-  // of 一 fills several blocks and entries straddle block ends.
+  // 3000 pages of 一 at positions 0 and 200: 6 bytes an entry, so the list
+  // of 一 takes 18000 bytes, four full blocks and part of a fifth, and
+  // entries straddle block ends.
   std::string text = "一" + std::string();
   for (int i = 0; i < 199; ++i) text += "二";
   text += "一";
@@ -92,8 +111,28 @@
     for (int p = 0; p < 100; ++p) corpus.AddPage("01_a", "01_b", "v" + std::to_string(100 + v), p, text);
   ASSERT_EQ(corpus.Build(), "");
 
+  // The stored bytes first, without the cursor: one entry a page, all alike
+  // but for the first document delta.
+  std::string header = ReadFile(corpus.data() + "/Index-idx.h");
+  std::string postings = ReadFile(corpus.data() + "/Index-idx.m");
+  std::vector<int> twos = {1, 199, 0};  // 二 at positions 1 to 199
+  twos.insert(twos.end(), 199, 1);
+  const std::pair<std::uint32_t, std::vector<int>> lists[] = {{kSlotOne, {1, 3, 0, 0, 0x80, 200}}, {kSlotTwo, twos}};
+  for (const auto& [slot, entry] : lists) {
+    SCOPED_TRACE(slot);
+    std::vector<int> want;
+    for (int doc = 0; doc < 3000; ++doc) want.insert(want.end(), entry.begin(), entry.end());
+    want[0] = 0;  // document 0, counted from 0
+    const std::vector<int> got = ListBytes(header, postings, slot, want.size());
+    EXPECT_TRUE(got == want) << "first difference at byte "
+                             << (std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    EXPECT_EQ(U32At(header, format::kLastDocOffset + 4 * slot), 2999u);
+  }
+
   CIndex index;
   ASSERT_TRUE(index.Open(corpus.data(), "Index", format::kWholeText)) << index.LastError().message();
+  ASSERT_TRUE(index.HasPostings(kSlotOne));
+  ASSERT_TRUE(index.HasPostings(kSlotTwo));
   PostingCursor c = index.StartCursor(kSlotOne);
   for (std::uint32_t doc = 0; doc < 3000; ++doc) {
     SCOPED_TRACE(doc);
@@ -119,6 +158,29 @@
   EXPECT_FALSE(s.failed);
 }
 
+TEST(FormatTest, RawReadsFollowTheChainAndReportWhereItLeavesTheFile) {
+  // An index made by hand: the list of 一 starts in block 1, goes on in
+  // block 0 and leads nowhere from there; 二 has no list.
+  std::string header(format::kNextBlockOffset + 8, '\xFF');
+  header.replace(4 * kSlotOne, 4, "\x01\0\0\0", 4);
+  header.replace(format::kNextBlockOffset + 4, 4, "\0\0\0\0", 4);
+  const std::string postings = std::string(format::kBlockSize, 'b') + std::string(format::kBlockSize, 'a');
+
+  std::vector<int> want(format::kBlockSize, 'a');
+  want.insert(want.end(), format::kBlockSize, 'b');
+  EXPECT_TRUE(ListBytes(header, postings, kSlotOne, want.size()) == want);
+
+  std::vector<int> got;
+  EXPECT_NONFATAL_FAILURE(got = ListBytes(header, postings, kSlotOne, want.size() + 1), "outside the postings");
+  EXPECT_TRUE(got == want);
+  EXPECT_NONFATAL_FAILURE(got = ListBytes(header, postings, kSlotTwo, 1), "outside the postings");
+  EXPECT_TRUE(got.empty());
+
+  const std::string five = "\x01\x02\x03\x04\x05";
+  EXPECT_EQ(U32At(five, 1), 0x05040302u);
+  EXPECT_NONFATAL_FAILURE(U32At(five, 2), "no u32 at byte 2 of 5");
+}
+
 TEST(FormatTest, NumbersTakeOneTwoOrThreeBytes) {
   const std::pair<std::uint32_t, int> cases[] = {{0, 1},     {127, 1},     {128, 2},    {16383, 2},
                                                  {16384, 3}, {4194303, 3}, {4194304, 0}};
